When EMBERWICK_DATA_DIR is set from a launcher entry or a quoted shell assignment, a value such as `~/games/emberwick` arrives with the tilde intact. The preferences then go into a folder literally named `~` under the working directory, so they seem to vanish when the game starts elsewhere. A leading `~`, alone or followed by a slash, should mean the user's home folder when one is known.

DefaultPath takes EMBERWICK_DATA_DIR exactly as it comes from the environment and appends kFileName to it. Tilde expansion is something the shell does, and only for an unquoted tilde, so a value that comes through a launcher or inside quotes still starts with `~`. std::filesystem::path gives that character no meaning, which makes the result a relative path. With HOME=/home/ann and EMBERWICK_DATA_DIR=~/games, the present result is `~/games/preferences.json`, resolved against whatever the working directory happens to be. After the change it is `/home/ann/games/preferences.json`.

The function already knows how to find a home folder: HOME first, then the password database entry for the current user. That lookup sits at the end of DefaultPath, after the two environment variables have been considered, so I move it into a helper, HomeDirectory, that both uses share. Reading only HOME for the tilde would be shorter, but then the tilde and the `.local/share` default could disagree about whether a home exists. The helper keeps returning a `const char*`, with nullptr for "no home", rather than a path that is empty in that case. This way an empty pw_dir still takes the same branch in the default as it does now.

I expand only `~` by itself and `~/...`. The form `~name` means another user's home in a shell, but it is also a legal folder name, so it stays as written, and so does a tilde further into the value. If no home can be found, the value is also kept as it is, because there is nothing better to put in its place. XDG_DATA_HOME needs no such treatment: a value that does not start with a slash is ignored there on purpose, and that rule stays.

One detail of the join matters. Appending an absolute path with `operator/=` replaces the left side, so appending `/games` to the home folder would yield `/games` and lose the home. I therefore skip all slashes after the tilde, which also makes `~//games` behave like `~/games`. For `~` and `~/` nothing remains to append, and both give `/home/ann/preferences.json` with the HOME above.

Main.cpp calls DefaultPath directly, and the tests expect a default-constructed storage to have the same path, so both pick up the new meaning together. Someone who already has preferences in a literal `~` folder will no longer have them read from there; writing `./~` as the start of the value still reaches it. If other parts of the game read EMBERWICK_DATA_DIR themselves, it still has to be checked that they treat a tilde the same way. Tests should pin down `~`, `~/games` and `~//games` with HOME set, `~name` and `/data/~/x` left alone, and an absolute value giving the same path as before.

@@ -36,6 +36,27 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// HOME, else the password database; null when neither names a home folder.
+const char* HomeDirectory() {
+    if (const char* home = NonEmptyEnv("HOME")) return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// Puts the home folder in place of a leading "~" or "~/". Shells do this only
+// for an unquoted tilde, so a value set by a launcher arrives with it intact.
+// "~name" is an ordinary folder name; without a home the value stays as written.
+std::filesystem::path ExpandHome(const std::string& dir) {
+    if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    const char* home = HomeDirectory();
+    if (home == nullptr) return dir;
+    std::filesystem::path expanded(home);
+    // Skip the slashes: appending an absolute path would discard the home folder.
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest != std::string::npos) expanded /= dir.substr(rest);
+    return expanded;
+}
+
 }  // namespace
 
 FilePreferenceStorage::FilePreferenceStorage() : file_(DefaultPath()) {}
@@ -43,17 +64,12 @@
 FilePreferenceStorage::FilePreferenceStorage(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::filesystem::path FilePreferenceStorage::DefaultPath() {
-    if (const char* dir = NonEmptyEnv("EMBERWICK_DATA_DIR")) return std::filesystem::path(dir) / kFileName;
+    if (const char* dir = NonEmptyEnv("EMBERWICK_DATA_DIR")) return ExpandHome(dir) / kFileName;
     // A relative XDG_DATA_HOME is invalid by the XDG rules and must be ignored.
     if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return std::filesystem::path(xdg) / "emberwick" / kFileName;
     }
-    const char* home = NonEmptyEnv("HOME");
-    if (home == nullptr) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-            home = entry->pw_dir;
-        }
-    }
+    const char* home = HomeDirectory();
     if (home != nullptr) return std::filesystem::path(home) / ".local" / "share" / "emberwick" / kFileName;
     // No home at all (a stripped-down service account): keep it next to the game.
     return std::filesystem::path("emberwick") / kFileName;
